The scene selection tests check the dots and the locations separately, but no test checks which dot a location belongs to. A location grows out of its dot and shrinks back into it, so a wrong pairing would send a thumbnail to another visit's place on the map while the tests still pass. Please cover the pairing for the recorded progress cases, the first opening, the move to the next scan, the sample scans and an out-of-range scan index. Also cover scans of different lengths that share a scene. The existing checks should stay as they are.

The tests look at the two halves of the scene selection side by side. `DotPattern` gives the state of the dots in table order, while `IconStates` and `LocationNames` describe the locations of the current scan. Nothing connects the two. `TargetLocation` has a `get_dot()` accessor for exactly this relation, but the checks around the places I touch never read it.

The relation matters because it is what the player sees during a fade. A location stands out of its dot by a given presence, and at presence 0 it is the dot itself. If the selection picked the wrong dot, the thumbnail would fly to a different visit's position. The names and icon states would still be right, and `is_fading()` would still turn on and off at the right frames, so the current assertions would not notice.

The out-of-range index test shows the gap most clearly. It asserts `"velkors callistrax_home"` for the scan that opens. In the standard visits of the fixture, both scan 0 and scan 2 hold velkors and callistrax_home, so that string alone cannot tell the last scan from the first. The saved index is checked as 2 as well, but that is the stored number and not what is on screen. The pairing gives `"4 5"` for scan 2 and would give `"0 1"` for scan 0, so it separates the two.

I want the new check to read like its neighbours, so `PairedDots` returns a blank-separated string, just as `LocationNames` does. Each entry is the index in `get_dots()` of the dot that the location points to, or `"?"` when the pointer matches none of the screen's dots. Comparing raw pointers directly in each test would also work, but a failure would then print two addresses. With the string, a failure prints something like `"2 3"` against `"0 1"`, which says at once which scan's dots were taken.

Some tests know the expected places as literals, and others do not. The standard visits have two visits per scan, so `"0 1"`, `"2 3"` and `"4 5"` can be written out. The sample scans depend on which scenes are built, so there I derive the expectation from `get_scan_starts()`, which holds the index of each scan's first dot and then the total dot count. `DotsOfScan` lists the places from one start up to the next. Because it lists the whole range, comparing it with `PairedDots` also fails when a scan shows fewer or more locations than it has dots.

Deriving an expectation from the object under test is weaker than a literal, so the derived form should not stand alone. I therefore add a test with its own visits table and pin the starts there as 0, 3, 4 and 6. Its scans have three, one and two visits. With the standard table, a selection that wrongly multiplied the scan index by two would still be right everywhere. In the new table, scan 1 must give `"3"`, while that mistake would give `"2"`.

The same table puts velkors into all three scans, as its imp, far and cafkid visits. That catches a lookup by scene name: it would find dot 0 for velkors in every scan, whereas the expected places are 0, 3 and 4. I keep the scenes in the same relative order within each scan, because this test is about pairing and should not also depend on how locations might be sorted.

Indices only prove something if the dots themselves are in table order, so the new test also checks positions. A dot's base is its visit's map position moved by a random offset of up to 80 px, and the places in the table are at least 200 px apart. A paired dot must therefore lie within 100 px of its location on both axes, while a neighbour's dot is at least 120 px away on one of them. The places are well inside the map, so keeping a dot inside its area probably does not move these at all. No frame is stepped before the comparison, so the location still stands at its place.

In the test that runs over the record cases, I also connect the states. It is tempting to demand that a dot is complete exactly when its location is finished, but that would be wrong. A dot stays complete once progress has passed the end of its visit, while the finished icon needs the exact progress. So the check goes one way only: a finished location must have a complete dot. A finished location paired with an open dot fails, and a complete dot beside an open location is accepted.

The move to the next scan needs two checks because the stored index and the visible scan differ for a while. The saved index is already 1 as the fade begins, but the old locations are still shrinking, so they must still be paired with `"0 1"`. After `FADE_MS` the new locations `"velkors the_barn"` are there, and they must grow out of `"2 3"`. For this reason `DotsOfScan` takes the scan index as an argument instead of reading it from the game state, which would give the wrong scan during the fade-out.

The first opening gets one check directly after the first `Step`. Before that step the location list is empty, so `PairedDots` would return an empty string there and prove nothing. After it, the locations exist and are about to grow, which is when their dots matter, and `"0 1"` is the right answer for scan 0.

I considered putting the check into the shared helper that opens a sample scan, but the group test already visits every sample scan, and the assertion says more beside its check that no scan is empty. Everything used is already public: `get_dots()`, `get_scan_starts()`, `get_locations()` and `get_dot()`. No production code has to change, and every existing assertion keeps its text and its expected value.

@@ -62,6 +62,32 @@
     return names;
 }
 
+// The places, in table order, of the dots the locations are paired with,
+// blank-separated; "?" for a dot that is none of the screen's.
+std::string PairedDots(const TimeScan& scan)
+{
+    const auto& dots = scan.get_dots();
+    std::string places;
+    for (const auto& location : scan.get_locations()) {
+        std::string place = "?";
+        for (size_t i = 0; i < dots.size(); ++i)
+            if (dots[i].get() == location->get_dot())
+                place = std::to_string(i);
+        places += (places.empty() ? "" : " ") + place;
+    }
+    return places;
+}
+
+// The places of all dots of the scan given, written as PairedDots does.
+std::string DotsOfScan(const TimeScan& scan, unsigned index)
+{
+    const auto& starts = scan.get_scan_starts();
+    std::string places;
+    for (unsigned dot = starts.at(index); dot < starts.at(index + 1); ++dot)
+        places += (places.empty() ? "" : " ") + std::to_string(dot);
+    return places;
+}
+
 // The tests' database stands in for the game's: each name the selection
 // plays must be one the game's own database defines.
 TEST(TimeScanSounds, EveryNamePlayedIsInTheGamesDatabase)
@@ -104,7 +130,48 @@
             TimeScan* scan = Open();
             EXPECT_EQ(c.dots, DotPattern(*scan));
             EXPECT_EQ(c.icons, IconStates(*scan));
+            EXPECT_EQ(DotsOfScan(*scan, c.scan), PairedDots(*scan));
+            // Not the other way round: past the visit's end only the dot
+            // stays complete.
+            for (const auto& location : scan->get_locations())
+                EXPECT_TRUE(location->get_dot()->is_complete() || !location->is_finished())
+                    << location->get_name().c_str() << ": finished, but its dot is open";
             EXPECT_EQ(std::string("Time line repaired: ") + c.percent + "%", ProgressText(*scan));
+            mWindows->PopModal("time_scan");
+        }
+    });
+}
+
+// Scans of different lengths with one scene in all of them: a location's
+// dot is the one of its own visit, not of its scene's first visit or of a
+// scan of some fixed length.
+TEST_F(TimeScanTest, EachLocationIsPairedWithTheDotOfItsVisit)
+{
+    RunScan([&] {
+        const char* visits = R"({
+          { { name = 'velkors', visit = 'imp', position = { x = 200, y = 160 } },
+            { name = 'callistrax_home', visit = 'imp', position = { x = 400, y = 160 } },
+            { name = 'the_barn', visit = 'imp', position = { x = 600, y = 160 } } },
+          { { name = 'velkors', visit = 'far', position = { x = 600, y = 440 } } },
+          { { name = 'velkors', visit = 'cafkid', position = { x = 200, y = 440 } },
+            { name = 'callistrax_home', visit = 'far', position = { x = 400, y = 440 } } } })";
+        const char* const pairs[] = {"0 1 2", "3", "4 5"};
+        // More than a dot's random offset of up to 80 px, and too little to
+        // reach the dot of another place, 200 px away or more.
+        const float REACH = 100;
+        for (unsigned index = 0; index < 3; ++index) {
+            SCOPED_TRACE("scan " + std::to_string(index));
+            SetProgress({}, index);
+            TimeScan* scan = Open(visits);
+            EXPECT_EQ((std::vector<unsigned>{0, 3, 4, 6}), scan->get_scan_starts());
+            EXPECT_EQ(pairs[index], PairedDots(*scan));
+            for (const auto& location : scan->get_locations()) {
+                TVec2 place = location->get_animated_position();
+                TVec2 base = location->get_dot()->get_base_position();
+                EXPECT_TRUE(base.x > place.x - REACH && base.x < place.x + REACH && base.y > place.y - REACH
+                            && base.y < place.y + REACH)
+                    << location->get_name().c_str() << ": dot at " << base.x << ", " << base.y;
+            }
             mWindows->PopModal("time_scan");
         }
     });
@@ -196,6 +263,7 @@
         TimeScan* scan = Open();
         EXPECT_TRUE(scan->get_locations().empty());
         Step(scan);
+        EXPECT_EQ("0 1", PairedDots(*scan));
         EXPECT_EQ("velkors callistrax_home", LocationNames(*scan));
         EXPECT_EQ(1, Plays("time_scan_first_visit"));
         EXPECT_TRUE(scan->is_fading());
@@ -232,10 +300,12 @@
         Step(scan);
         EXPECT_EQ(1, Plays("time_scan_activated"));
         EXPECT_EQ(1u, Game().get_time_scan_index()) << "saved as the fade begins";
+        EXPECT_EQ("0 1", PairedDots(*scan)) << "the old scan shrinks into its own dots";
         EXPECT_TRUE(scan->is_fading());
 
         Step(scan, TimeScan::FADE_MS);
         EXPECT_EQ("velkors the_barn", LocationNames(*scan)) << "the next scan, fading in";
+        EXPECT_EQ("2 3", PairedDots(*scan)) << "the next scan grows out of its own dots";
         EXPECT_EQ("2 0", IconStates(*scan));
         EXPECT_TRUE(scan->is_fading());
         Step(scan, TimeScan::FADE_MS);
@@ -396,6 +466,7 @@
             unsigned step = 0;
             scans = LookAtSampleScan(index, [&](TimeScan& scan) {
                 ASSERT_FALSE(scan.get_locations().empty()) << "no scan is empty";
+                EXPECT_EQ(DotsOfScan(scan, index), PairedDots(scan));
                 unsigned previous_rank = 0;
                 bool first = true;
                 for (const auto& location : scan.get_locations()) {
@@ -522,6 +593,7 @@
             ASSERT_NE(nullptr, scan) << index;
             EXPECT_EQ(2u, Game().get_time_scan_index());
             EXPECT_EQ("velkors callistrax_home", LocationNames(*scan)) << index;
+            EXPECT_EQ("4 5", PairedDots(*scan)) << index << ": scan 0 has the same scenes";
             for (int frame = 0; frame < 10; ++frame)
                 Step(scan);
             EXPECT_EQ(2u, Game().get_time_scan_index()) << index << ": no scan after the last";
